When the background copy is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. A panorama copy can be cut off half way, and a message it is showing stays on screen with no program behind it to take the answer.

Make the background copy end in order on these signals: finish the work in hand, take down any open message, then go. Whoever started it should still see it as ended by that signal. A second signal of the same kind should end it at once, and a signal ignored at start (`nohup`) must stay ignored.

Around `rules.load()` and `loop.run()` nothing deals with a request to end that comes as a signal. With the default action for SIGTERM, SIGINT and SIGHUP, the kernel removes the process wherever it happens to be. That may be inside a tick that is replacing the target file, or inside a nested run of the loop while a message waits for an answer. The message is a separate process of the Qt program, so it outlives the copy that started it, and its answer goes nowhere.

The program already has an orderly way out: `window.endNow()`, which the session client calls when the session is over. `EventLoop` promises that every run ends as soon as the running handler returns, and a message runs the loop inside itself. So `endNow()` called from a watched descriptor lets a tick finish, and it also ends a message's wait, after which the `Message` object probably closes its process. What is missing is a way to get from a signal to that call, since a signal handler may do very little itself.

A `signalfd` looks like the natural fit for a loop built on `poll`, but it requires the signals to be blocked, and a blocked mask is inherited across `exec`. The Qt program, both as the settings window and as a message process, would then start deaf to SIGTERM, and closing a message might itself rely on that signal. Caught handlers, on the other hand, go back to the default on `exec`. I therefore use a small handler that records the signal number in `caughtSignal` and writes to an `eventfd`, which the loop watches. The handler restores `errno`, because the failed `exec` path prints `strerror(errno)`.

The order in `main` matters. `rules.load()` can show a message when the settings cannot be read, and that message runs the loop. The handlers and the watch therefore have to be in place before the load, or a signal during that message would be noted but would wake nothing. If the load catches a signal, the copy ends right after it, without going on to watch the display or connect to a session manager.

The load may also turn this copy into the settings window. A signal caught just before that would be forgotten by the `exec`, so `becomeSettingsCopy` checks for one first. A gap of a few instructions between the check and the `exec` remains, and I accept it.

The exit status should not change for whoever started the program. Take SIGTERM, number 15, sent while a message is open. Today the process dies at once, a shell reports 143, and the message stays. With the handler, `caughtSignal` becomes 15, the descriptor becomes readable, `endNow()` ends the nested run and then the outer one, and `dieOfCaughtSignal()` raises 15 again. `SA_RESETHAND` has already restored the default action, so the shell still reports 143, but the message is gone. When no signal came, `caughtSignal` is 0 and the loop's own status is returned as before.

`SA_RESETHAND` also covers work that does not finish, such as a copy from a dead network mount, or a message on a system without process descriptors, where the wait for its end may block outside the loop. The second SIGTERM then meets the default action and ends the process immediately. A signal whose action is already `SIG_IGN` is left alone, so under `nohup` a SIGHUP still does nothing. `SA_RESTART` keeps interrupted reads and writes going. `poll` returns `EINTR` regardless, and how `EventLoop` treats that still has to be checked, though even a loop that gave up there would be ending as asked. If `eventfd` fails, no handler is installed and the signals act as they do now.

A test should start the background copy with an unreadable settings file, wait for the message process, send SIGTERM, and check that both processes end and that the copy's wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGTERM to an idle copy and expect the same wait status as today.

@@ -20,6 +20,54 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The last signal that asked the copy to end (0: none did), and the eventfd that wakes the
+// loop for it, open for as long as the process lives.
+volatile std::sig_atomic_t caughtSignal = 0;
+int caughtEvent = -1;
+
+void endSignalCaught(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(caughtEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches each signal that asks for an end, once: a second one of its kind ends the process
+// at once. One ignored from the start (nohup) stays so. The signals are caught, not blocked,
+// since the Qt program would inherit a block across exec. False when nothing is caught.
+bool catchEndSignals()
+{
+    caughtEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (caughtEvent < 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = endSignalCaught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the process by the signal it caught, so that its parent sees that; returns if none.
+void dieOfCaughtSignal()
+{
+    if (caughtSignal != 0)
+        std::raise(caughtSignal);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +95,7 @@
     os::posix::PosixSystem system;
     background::EventLoop loop;
     const auto becomeSettingsCopy = [&] {
+        dieOfCaughtSignal(); // the exec would forget it
         background::qtProgram::becomeSettingsCopy(system.keepRegistrationAcrossExec(), words);
         std::fprintf(stderr, "skyvane: cannot open the settings window: %s: %s\n",
                      background::qtProgram::path().c_str(), std::strerror(errno));
@@ -55,7 +104,11 @@
     background::HiddenWindow window(loop, becomeSettingsCopy, words);
     core::Form1 rules(window, system);
     window.onTick([&rules] { rules.timer1Tick(); });
+    // Before the load, which may already show a message and wait for its answer.
+    if (catchEndSignals())
+        loop.watch(caughtEvent, [&window] { window.endNow(); });
     rules.load();
+    dieOfCaughtSignal();
 
     // The background copy: it ends with the graphical session, when the display server closes
     // its connection or the session manager says the session is over, and asks nothing.
@@ -67,5 +120,7 @@
     std::optional<background::SessionClient> session;
     if (server.isX11())
         session.emplace(loop, [&window] { window.endNow(); });
-    return loop.run();
+    const int status = loop.run();
+    dieOfCaughtSignal();
+    return status;
 }
